The draft shown at a database, and the note of why a server takes no writes, are kept under the location exactly as it was written. The same database file reached by another path, say a relative one instead of the absolute one, shows the live tables although a draft is shown there, so edits meant for the draft can go into the shared tables. A server address given as key=value pairs instead of a URI has the same problem. Both should be found again when the location is written in either of these other ways. File links need not be followed.

The process keeps two small tables by location: the draft shown at each database, and what the last opening of each server found about its writes. Both are a `QHash<QString, QString>` called `byLocation`, and in both the key is the `location` string as the caller passed it. `showDraftAt` inserts under that string and `draftShownAt` looks up that string, so two spellings of one database are two unrelated entries.

That matters most for drafts. The promise of `showDraftAt` is that every store `openStore` opens at the location is the draft's store, so that reads and edits go through the draft. A miss in the hash is silent: `draftShownAt` returns an empty string, which is also the answer for "no draft here". The caller then works on the live tables, and an edit goes into them without any sign that the draft was bypassed.

Take a process running in `/data` that calls `showDraftAt("/data/bom.db", "Spring")`. Under the present lines `draftShownAt("bom.db")` looks for the key `bom.db`, finds nothing and returns an empty string. With a normalised key both calls use `/data/bom.db`, and the second returns `Spring`. The same holds for `/data/old/../bom.db`. Clearing works across spellings too: `showDraftAt("bom.db", "")` removes the entry that the absolute path made, whereas today it removes nothing.

For servers, `host=/run/postgresql dbname=bom` and `postgresql:///bom?host=/run/postgresql` carry the same two fields but are different strings. `parseServerAddress` already gives an `address` rebuilt from the fields libpq read, and the program uses that form as the key of a password kept in memory. It is therefore the natural key here as well, and both spellings should come out as one address. I compare only the fields that are given: an address that names port 5432 and one that leaves the port out stay two keys, because deciding that they are equal would mean reproducing libpq's defaults and service files.

For files I use `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath`, and not `canonicalFilePath`. Following links looks more thorough, but drafts live in the history, which is kept beside the database under the database's name, or in the user's data folder under a name made from the full path. A link to a database file in another folder can therefore have a different history from its target. If the two shared a key, opening through the link would look for the draft in a history that does not hold it, and would fail instead of opening. An absolute path without links resolved keeps the key in step with where the history is probably looked up. The limit is that `..` is removed as text, so a path that steps back out of a linked folder may get a key that differs from the file the system opens.

A relative path is resolved against the working directory at the moment of the call. This also corrects the opposite mistake. If the process changes its directory between showing a draft at `bom.db` and asking again for `bom.db`, the name now means another file, yet the present lines still return the draft. With the absolute path as key, the second question has its own answer.

Two inputs need care. An empty location means that there is no database, and making it absolute could turn it into the working directory, so it is returned as it is. A server address that libpq cannot read, or one with a port such as 99999, makes `parseServerAddress` throw `StoreError`. `draftShownAt` and `writesRefusedAt` are plain lookups that do not throw for such a text today, and they must not start to. For these addresses the key falls back to the trimmed text, and the error is left to whatever tries to open the address.

The rule belongs in one helper, `locationKey`, which `noteWrites`, `writesRefusedAt`, `showDraftAt` and `draftShownAt` all call. Asking callers to normalise would leave every one of them able to forget, and the window and the command-line tools obtain their locations in different ways. I compute the key before taking the mutex in each function, so that parsing an address never holds up another thread waiting for the lock. The comment on `ShownDrafts` says "by the location as given", which becomes false and has to change; the one on `WritesRefused` should name the key as well.

For `writesRefusedAt` the consequence is that the last opening counts under either spelling. If a standby is opened by URI and, after a failover, the same server is opened by key=value pairs, the second answer replaces the first. Today the two sit side by side, and the URI keeps returning the stale refusal until it is opened again.

Tests should show a draft at an absolute path and ask for it by a relative path and by one containing `..`, then clear it through the relative spelling and check that the absolute one is empty. A second database in the same folder must still report no draft. For servers, the pair of addresses above can be checked with `showDraftAt` and `draftShownAt` alone, which need no connection, and an address with port 99999 should give an empty answer without throwing.

@@ -88,9 +88,29 @@
     return store;
 }
 
-/// What each server address's last opening found of its writes (Store::writesRefused): a
-/// failover may make a standby of the primary, or a primary of the standby, so each opening
-/// says it anew.
+/// One key for the ways of writing one location, for what this process keeps by location: a
+/// file's path made absolute, without "." and ".." in it; a server's address as rebuilt from
+/// the fields libpq reads in it, so that key=value pairs and a URI of the same fields are one.
+/// Links are not followed: a file's drafts are kept by the path it is opened with, and a link
+/// to it in another folder may have a history of its own.
+QString locationKey(const QString& location) {
+    // No location is no database, not the folder the program runs in.
+    if (location.isEmpty())
+        return location;
+    if (!isServerAddress(location))
+        return QDir::cleanPath(QFileInfo(location).absoluteFilePath());
+    try {
+        return parseServerAddress(location).address;
+    } catch (const StoreError&) {
+        // An address that cannot be read is refused where it is opened, not where something
+        // kept for it is looked up.
+        return location.trimmed();
+    }
+}
+
+/// What each server address's last opening found of its writes (Store::writesRefused), by
+/// locationKey: a failover may make a standby of the primary, or a primary of the standby, so
+/// each opening says it anew, however the address is written.
 struct WritesRefused {
     std::mutex mutex;
     QHash<QString, QString> byLocation;
@@ -103,8 +123,9 @@
 
 std::unique_ptr<Store> noteWrites(std::unique_ptr<Store> store, const QString& location) {
     WritesRefused& kept = writesRefused();
+    const QString key = locationKey(location);
     const std::lock_guard lock(kept.mutex);
-    kept.byLocation.insert(location, store->writesRefused());
+    kept.byLocation.insert(key, store->writesRefused());
     return store;
 }
 
@@ -112,7 +133,8 @@
 
 namespace {
 
-/// The draft each location is shown with in this process, by the location as given.
+/// The draft each location is shown with in this process, by locationKey: a store opened there
+/// by another spelling of the location must not write past the draft into the tables.
 struct ShownDrafts {
     std::mutex mutex;
     QHash<QString, QString> byLocation;
@@ -136,17 +158,19 @@
 
 void showDraftAt(const QString& location, const QString& name) {
     ShownDrafts& shown = shownDrafts();
+    const QString key = locationKey(location);
     const std::lock_guard lock(shown.mutex);
     if (name.isEmpty())
-        shown.byLocation.remove(location);
+        shown.byLocation.remove(key);
     else
-        shown.byLocation.insert(location, name);
+        shown.byLocation.insert(key, name);
 }
 
 QString draftShownAt(const QString& location) {
     ShownDrafts& shown = shownDrafts();
+    const QString key = locationKey(location);
     const std::lock_guard lock(shown.mutex);
-    return shown.byLocation.value(location);
+    return shown.byLocation.value(key);
 }
 
 namespace {
@@ -173,8 +197,9 @@
 
 QString writesRefusedAt(const QString& location) {
     WritesRefused& kept = writesRefused();
+    const QString key = locationKey(location);
     const std::lock_guard lock(kept.mutex);
-    return kept.byLocation.value(location);
+    return kept.byLocation.value(key);
 }
 
 std::unique_ptr<HistoryLog> openHistory(const QString& location) {
